A text report replaces bytes that are not UTF-8, where a strict run returns an empty string. The table of malformed sequences and the output cap cases check the strict runs, so how many replacement characters a report shows for them is not pinned there. The test of a report cut at 32 MiB uses one prefix, for which the kept text already ends a line, so it does not prove that the closing note gets a line of its own. Cover the same byte sequences and cut positions for reports, a character split across writes, and a timed-out report without a final line feed.

The tool bridge returns a run's output in two ways. runGlimmet is strict: output that is not valid UTF-8 comes back as an empty string. runGlimmetReport is for text a person reads, so it keeps the output, puts U+FFFD in place of each invalid sequence, and closes with a note when the run was cut or timed out. The interesting byte sequences and cut positions are the same for both, but Utf8Test and OutputCapTest check runGlimmet alone.

Utf8Case holds the bytes and a valid flag, and the one check compares the strict result with either the bytes or an empty string. That says nothing about a report. The header promises more than "something is replaced": an invalid sequence is its longest well-formed start, or one byte, and each one becomes a single U+FFFD. A decoder that replaced a whole surrogate once, or swallowed the character after a broken one, would pass every case in this table today.

The cap has a similar gap. AReportCutAtTheLimitSaysSoOnALineOfItsOwn uses the prefix "x", and its own comment says that the kept text ends at a line end and the note follows directly. So the line feed before the note comes from the tool's output, and the test would still pass if the report code never inserted one. The name claims a property that this input cannot show.

I want to extend the existing tables rather than write separate report tests with their own byte strings. Each row then states both answers side by side, and a sequence added later is tried in both ways. A separate list for reports would soon differ from the strict one, and a reader could not tell whether a missing row was deliberate.

Utf8Case therefore gets a report member that defaults to bytes. The default is right for the valid rows, because valid input must come back unchanged, so those rows can stay as they are. An invalid row that forgets its report text fails at once, since it then expects the raw bytes back. I keep valid as a separate flag, so that the strict expectation is not derived from the report's.

Two rows show the difference. For "abc\xE2\x82" the present check expects an empty string from runGlimmet and asks nothing of a report. With the new member the report must be "abc\uFFFD": the two bytes are a well-formed start of a three-byte character, so they become one replacement. For the surrogate "\xED\xA0\x80" the strict answer is empty as well, but the report must hold three replacements, because \xED cannot be followed by \xA0 and neither remaining byte can start a character.

The same rule settles the other malformed rows. The overlong forms and the number above the highest code point are ruled out by their second byte at the latest, so each of their bytes is replaced by itself: two for "\xC0\xAF", three for the three-byte form and four for each four-byte form. For "\xC3(" only the first byte is replaced, and the parenthesis has to survive.

I also want a few rows for what stands around a broken sequence. An invalid byte between two "é" must leave both intact, and a stray continuation byte after a whole character must be replaced alone. "\xF0\x9F\x98\xC3\xA9" must give one replacement and then "é", which catches a decoder that skips as many bytes as the lead byte announces. Two cut sequences in a row must give two replacements. All of these are invalid UTF-8, so the strict check on them expects an empty string.

For the cap, the three existing prefixes already give the positions that matter. The limit is 33,554,432 bytes and every repeated line takes three. With "xy" the kept text ends with a whole line. With "x" the limit leaves half of an "é", which is dropped, so 33,554,431 bytes remain and they end with a line feed. In cutAfterACharacter the kept text ends right after an "é", and that is the position the present report test never reaches.

CapCase needs to say which of these end a line, so it gets endsALine. The strict test checks that flag against its own result, which keeps the flag honest. The report test uses it for the size: the kept bytes, one line feed where the kept text lacks one, and the note. The note is 32 bytes long, because its dash takes three, so the sizes are 33,554,463 for "x", 33,554,464 for "xy" and 33,554,465 for cutAfterACharacter.

In all three cases the report must end with "é", a line feed and the note, so a single comparison of the ending serves them all. Together with the exact size it rules out both a missing line feed and a doubled one, and it also rules out a replacement character left for the half "é". The parameterised test covers the old single case completely: the prefix "x" is in the table, and the ending and the size are checked with the same values. I therefore move that test into OutputCapTest instead of running the same large output twice.

The timeout note has the same weakness. The child-process test for it prints "first line" with its line feed, so the note again starts a line without any help. reportText accepts a finished CaptureResult, so I can give it "Caf\xE9" with and without a line feed and expect the same text both times: "Caf\uFFFD", a line feed, and the note naming 20 s. This needs no child and no waiting, and it also shows that the text is decoded when a note follows.

A character split across writes is worth one more line. The strict run returns "é" whole, but a report that decoded each piece as it arrived would show replacement characters instead. Decoding probably happens once the run is over, as reportText takes the complete output, and the check makes that a requirement.

I leave some combinations alone. What a report says when it was both cut and timed out, or when it timed out with no output at all, is not stated by the header, and a test should not invent a rule for it. The rest follows from the documented behaviour, so I expect no change in the program. The cost is two more runs that fill the 32 MiB limit, which seems fair for the two cut positions that reports do not have today.

@@ -91,12 +91,15 @@
 TEST_F(RunGlimmetTest, ACharacterSplitAcrossWritesSurvives) {
   tools.install("split_character.sh", tools.homeTool());
   EXPECT_EQ(runGlimmet(tools.env(), {}), "\u00e9\n");
+  // Nor does a report take the half that came first for an invalid sequence.
+  EXPECT_EQ(runGlimmetReport(tools.env(), {}), "\u00e9\n");
 }
 
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  bool valid;
+  bool valid;                  // a strict run returns the bytes, else nothing
+  std::string report = bytes;  // what a report shows: U+FFFD for each invalid sequence
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) {
@@ -109,6 +112,12 @@
   tools.install("print_raw.sh", tools.homeTool());
   const auto& c = GetParam();
   EXPECT_EQ(runGlimmet(tools.env(), {c.bytes}), c.valid ? c.bytes : "");
+}
+
+TEST_P(Utf8Test, AReportReplacesEachInvalidSequenceOnce) {
+  tools.install("print_raw.sh", tools.homeTool());
+  const auto& c = GetParam();
+  EXPECT_EQ(runGlimmetReport(tools.env(), {c.bytes}), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,19 +127,29 @@
         Utf8Case{"threeBytes", "\xE2\x80\xA6 \xE2\x80\x94", true},
         Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", true},
         Utf8Case{"highestCodePoint", "\xF4\x8F\xBF\xBF", true},
-        Utf8Case{"invalidByte", "ok\xFF", false}, Utf8Case{"loneContinuation", "\x80", false},
-        Utf8Case{"overlongSlash", "\xC0\xAF", false},
-        Utf8Case{"overlongThreeBytes", "\xE0\x80\xAF", false},
-        Utf8Case{"overlongFourBytes", "\xF0\x80\x80\xAF", false},
-        Utf8Case{"surrogate", "\xED\xA0\x80", false},
-        Utf8Case{"aboveHighestCodePoint", "\xF4\x90\x80\x80", false},
-        Utf8Case{"badContinuation", "\xC3(", false}, Utf8Case{"cutAtTheEnd", "abc\xE2\x82", false}),
+        Utf8Case{"invalidByte", "ok\xFF", false, "ok\uFFFD"},
+        Utf8Case{"invalidBetweenValid", "\xC3\xA9\xFF\xC3\xA9", false, "\u00e9\uFFFD\u00e9"},
+        Utf8Case{"loneContinuation", "\x80", false, "\uFFFD"},
+        Utf8Case{"strayContinuation", "caf\xC3\xA9\xA9!", false, "caf\u00e9\uFFFD!"},
+        // Ruled out by their second byte at the latest, so each byte is replaced by itself.
+        Utf8Case{"overlongSlash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+        Utf8Case{"overlongThreeBytes", "\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"overlongFourBytes", "\xF0\x80\x80\xAF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"aboveHighestCodePoint", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A well-formed start that is cut short is replaced as one, and what follows it stays.
+        Utf8Case{"badContinuation", "\xC3(", false, "\uFFFD("},
+        Utf8Case{"cutBeforeASpace", "\xE2\x82 5", false, "\uFFFD 5"},
+        Utf8Case{"cutBeforeACharacter", "\xF0\x9F\x98\xC3\xA9", false, "\uFFFD\u00e9"},
+        Utf8Case{"twoCutInARow", "\xE2\x82\xE2\x82", false, "\uFFFD\uFFFD"},
+        Utf8Case{"cutAtTheEnd", "abc\xE2\x82", false, "abc\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
   const char* name;
   std::string prefix;      // printed before the repeated "é" lines (3 bytes each)
   std::size_t resultSize;  // 32 MiB, less a character the limit cut in two
+  bool endsALine;          // whether what is kept ends with a line feed
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) {
@@ -146,12 +165,29 @@
       runGlimmet(tools.env(), {c.prefix, "\u00e9", "35000000", "the end"}, false);
   EXPECT_EQ(result.size(), c.resultSize);
   EXPECT_EQ(result.substr(0, c.prefix.size() + 3), c.prefix + "\u00e9\n");
+  EXPECT_EQ(result.ends_with('\n'), c.endsALine);
+}
+
+TEST_P(OutputCapTest, AReportCutAtTheLimitSaysSoOnALineOfItsOwn) {
+  tools.install("repeat_output.sh", tools.homeTool());
+  const auto& c = GetParam();
+  const std::string result =
+      runGlimmetReport(tools.env(), {c.prefix, "\u00e9", "35000000", "the end"});
+  // A character the limit cut in two is dropped, not replaced, and a line feed is put before
+  // the note only where the kept text does not end with one: every case ends alike.
+  const std::string note = "\u2014 the report was cut at 32 MiB";
+  const std::string end = "\u00e9\n" + note;
+  ASSERT_GT(result.size(), end.size());
+  EXPECT_EQ(result.substr(0, c.prefix.size() + 3), c.prefix + "\u00e9\n");
+  EXPECT_EQ(result.substr(result.size() - end.size()), end);
+  EXPECT_EQ(result.size(), c.resultSize + (c.endsALine ? 0u : 1u) + note.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCapTest,
-                         ::testing::Values(CapCase{"cutAfterACharacter", "", 32u << 20},
-                                           CapCase{"cutAfterALine", "xy", 32u << 20},
-                                           CapCase{"cutInsideACharacter", "x", (32u << 20) - 1}),
+                         ::testing::Values(CapCase{"cutAfterACharacter", "", 32u << 20, false},
+                                           CapCase{"cutAfterALine", "xy", 32u << 20, true},
+                                           CapCase{"cutInsideACharacter", "x", (32u << 20) - 1,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text reports: lossy where the JSON runs are strict, and a last line for a run that did not
@@ -169,15 +205,16 @@
             "first line\n\u2014 glimmet did not finish within 1 s");
 }
 
-TEST_F(RunGlimmetTest, AReportCutAtTheLimitSaysSoOnALineOfItsOwn) {
-  tools.install("repeat_output.sh", tools.homeTool());
-  const std::string result = runGlimmetReport(tools.env(), {"x", "\u00e9", "35000000", "end"});
-  // Kept: "x" and whole "é\n" lines; the character the limit cut in two is dropped, not
-  // replaced, so the kept text ends at a line end and the note follows it directly.
-  const std::string end = "\u00e9\n\u2014 the report was cut at 32 MiB";
-  ASSERT_GT(result.size(), end.size());
-  EXPECT_EQ(result.substr(result.size() - end.size()), end);
-  EXPECT_EQ(result.size(), (32u << 20) - 1 + end.size() - 3);
+// No child needed: the finished run is given. The note starts a line whether or not the tool
+// got to end its last one.
+TEST(ReportText, SaysItTimedOutOnALineOfItsOwnAfterTheDecodedText) {
+  platform::CaptureResult run;
+  run.timedOut = true;
+  for (const char* output : {"Caf\xE9\n", "Caf\xE9"}) {
+    run.output = output;
+    EXPECT_EQ(reportText(run, std::chrono::seconds(20)),
+              "Caf\uFFFD\n\u2014 glimmet did not finish within 20 s");
+  }
 }
 
 TEST_F(RunGlimmetTest, AReportThatEndedOnItsOwnHasNoNote) {
